The button tests check buttons only as the page stores them: the stored action, the stored Client rectangle, the stored position and size. Code can also change a button once it is loaded, and no test would notice if the click, the sensitive area or the picture then followed the old values. Please cover buttons whose action is replaced or cleared, whose Client is narrowed or unset, and which are moved or resized after loading. The tests should pin down the posted command, where the mouse is taken, what is painted and the resulting size. Existing checks must stay.

The suite looks at each button in the condition in which the page delivers it. The action table clicks a button by index and compares the posted command, the state test paints the first button as it was placed, and the size test reads widths and heights right after loading. Apart from which button it clicks, the only thing the action loop varies is the page setting EvaluateType. The button itself is never altered before a check.

That leaves a gap, because TCtrlDBButton has public setters for its action and its Client, and it inherits SetLeft and overrides Resize. Its header promises what these mean: Client is relative to the element's top-left, an unset Client becomes the whole at layout, and Resize is ignored because the size follows the pictures. If the button kept a decision made at load time, every present check would still pass.

For actions, the existing table is the right home. A row already carries a button index, an evaluation setting, a code and a parameter, and the loop already checks the sender and the hot state afterwards. I give ActionCase one more member, newAction, with a null default, so the five existing rows keep their text and their meaning. The loop sets the action just before the click when the member is not null.

The new rows must have results that follow from what is known. Button 1 with "Ninguna" posts 111 with parameter 7, and button 2 with "Corregir" posts 140 with 0, or 115 with 9 when EvaluateType is 1. The header says that "Corregir" under setting 1 is the element's own click. So button 1 set to "Corregir" should post 140 with 0 under setting 0, and 111 with 7 under setting 1. Button 2 set to "Ninguna" should post 115 with 9 even under setting 0.

Take button 2 with EvaluateType 0 as a worked example. Under the present lines the loop clicks it with its stored action and expects code 140. In the new row the loop first sets "Ninguna" and then makes the same click at Left() + 5, Top() + 5, and the expected command is code 115 with parameter 9. A button that still acted on its stored text would post 140 and fail there.

The script row needs one more adjustment. The loop compares the text behind the parameter with a fixed string, which is right only for the stored script. When newAction is set, the expected text becomes that action, and otherwise the fixed string stays. I choose "OtroGuion", a plain name without line breaks, because I do not want this row to depend on where escaped CR and LF are converted. The heap copy is still freed by the same line as before.

All new rows come after the stored ones. The page is loaded once for the whole loop, so a replaced action stays on its button for later rows. With this order the original five cases still see the stored actions. Moving each row to its own test would isolate them better, but it would rewrite working code for little gain.

Clearing the action gets a small test of its own, with a null QString passed to SetAction. The table uses a null newAction to mean that the stored action is kept, so it would be confusing to express a cleared action there. The expectation matches the table's row for the button with an empty action: the click posts nothing, even though button 1 names page 7.

For Client, I narrow button 1 to the rectangle 10, 5, 20, 15 inside its 40 x 20 picture. The points at offsets (5, 10) and (25, 10) lie left and right of it, (15, 2) and (15, 18) lie above and below it, and (15, 10) lies within. I stay away from the exact right and bottom edges, because whether they belong to the rectangle is a separate question and nothing I rely on settles it. A press at (15, 10) released at (5, 10) must run nothing and leave the button normal, although the release is still on the picture.

The opposite case is a Client that is unset again. The point (45, 15) is on the picture but right of the 30 x 20 Client, so ContainsPoint is false for it. The test first runs a layout and requires that this stays false, which shows that a layout does not overwrite a Client that is set. Then it sets an all-zero Client, runs the layout again and expects 0, 0, 40, 20. A click at (45, 15) should now post 111 with parameter 7 from the button.

Painting after a move needs the pixel probe that today is a lambda inside the state test, fixed to origin 0, 0. I lift it into the fixture as Shown, with the origin as optional arguments, and the lambda merely calls it. The bitmap size, the white background, the layer and the sampled pixel (20, 15) stay the same, so the state test compares the same three colours as before.

With that helper the move test is short. Button 1 shows 0xFF808080 at pixel (20, 15) in its normal state. After SetLeft shifts it by 50, painting with origin 50, 0 must give the same grey, and painting with origin 0, 0 must leave that pixel white. ContainsPoint must refuse the old place and accept the new one. I do not click at the new place, since another control of the page may lie there.

Resizing belongs in the size test, where both interesting buttons are already at hand. The button with pictures is 50 x 26 and the one without any is 33 x 44. After Resize(200, 100) both should report those same values. Using both matters, because a button that ignored the call only when it has a picture would otherwise slip through.

Two new tests end by checking a single posted command, so a second fixture helper, ExpectPosted, compares the count, the posted flag, the sender, the code and the parameter. Its assertion on the count returns only from the helper, which is harmless because the call is the last statement in each test. I leave the table loop with its own comparison, since it also has to handle the script text. Each test loads the page afresh through the fixture's SetUp, so these changes to a button should not reach the next test.

@@ -27,6 +27,23 @@
     ASSERT_EQ(view.GetPagina()->Count(), 8);
   }
   TCtrlDBButton* Button(int index) { return Item<TCtrlDBButton>(index); }
+  // The owner got one command: posted by the button, with this code and parameter.
+  void ExpectPosted(TCtrlDBButton* button, int code, intptr_t parameter) {
+    ASSERT_EQ(owner.Commands.size(), 1u);
+    const auto& posted = owner.Commands[0];
+    EXPECT_TRUE(posted.Posted);
+    EXPECT_EQ(posted.Sender, button);
+    EXPECT_EQ(posted.Code, code);
+    EXPECT_EQ(posted.Parameter, parameter);
+  }
+  // Pixel (20, 15) of a white bitmap after the button is painted into it for the origin.
+  uint32_t Shown(TCtrlDBButton* button, int originX = 0, int originY = 0) {
+    Gdiplus::Bitmap bmp(60, 40, Gdiplus::PixelFormat32bppARGB);
+    Gdiplus::Graphics g(&bmp);
+    g.Clear(Gdiplus::Color(0xFFFFFFFF));
+    button->Paint(&g, originX, originY, clLayerMiddle);
+    return pixelcheck::At(bmp, 20, 15).GetValue();
+  }
 };
 
 struct ActionCase {
@@ -35,6 +52,7 @@
   int evaluateType;
   int code;  // -1: nothing is posted
   intptr_t parameter;
+  const char* newAction = nullptr;  // set before the click; null: the stored action stays
 };
 
 TEST_F(ButtonElements, ActionsPostTheirCommands) {
@@ -44,6 +62,11 @@
       {"Corregir with EvaluateType 1: the element it names", 2, 1, 115, 9},
       {"a script name", 3, 0, 141, 0},
       {"empty: nothing, not even its page", 4, 0, -1, 0},
+      // Actions set after loading; they stay on their buttons, so these come last.
+      {"Corregir set on the page button: the check", 1, 0, 140, 0, "Corregir"},
+      {"Corregir set on it with EvaluateType 1: its page", 1, 1, 111, 7, "Corregir"},
+      {"Ninguna set on the check button: the element it names", 2, 0, 115, 9, "Ninguna"},
+      {"a script name set on it", 2, 0, 141, 0, "OtroGuion"},
   };
   for (const ActionCase& c : cases) {
     SCOPED_TRACE(c.action);
@@ -51,6 +74,7 @@
     owner.Commands.clear();
     TCtrlDBButton* button = Button(c.index);
     ASSERT_NE(button, nullptr);
+    if (c.newAction != nullptr) button->SetAction(QString::fromUtf8(c.newAction));
     Click(button->Left() + 5, button->Top() + 5);
     if (c.code < 0) {
       EXPECT_TRUE(owner.Commands.empty());
@@ -64,7 +88,7 @@
     if (c.code == 141) {
       // The script call's text, in a heap copy the handler frees; CR and LF were stored escaped.
       EXPECT_EQ(QString::fromUtf16(reinterpret_cast<const char16_t*>(posted.Parameter)),
-                QStringLiteral("MiGuion\rotra línea"));
+                c.newAction != nullptr ? QString::fromUtf8(c.newAction) : QStringLiteral("MiGuion\rotra línea"));
       std::free(reinterpret_cast<char16_t*>(posted.Parameter));
       owner.Commands.clear();
     } else {
@@ -81,6 +105,33 @@
   EXPECT_EQ(button->GetState(), TCtrlDBButton::bsNormal);
 }
 
+TEST_F(ButtonElements, AClearedActionRunsNothing) {
+  TCtrlDBButton* button = Button(1);
+  ASSERT_NE(button, nullptr);
+  button->SetAction(QString());
+  Click(button->Left() + 5, button->Top() + 5);
+  EXPECT_TRUE(owner.Commands.empty());  // not even its page
+}
+
+TEST_F(ButtonElements, ANarrowedClientIsWhereItReacts) {
+  TCtrlDBButton* button = Button(1);
+  ASSERT_NE(button, nullptr);
+  const int left = button->Left();
+  const int top = button->Top();
+  button->SetClient(TRect{10, 5, 20, 15});
+  EXPECT_TRUE(button->ContainsPoint(left + 15, top + 10));
+  EXPECT_FALSE(button->ContainsPoint(left + 5, top + 10));
+  EXPECT_FALSE(button->ContainsPoint(left + 25, top + 10));
+  EXPECT_FALSE(button->ContainsPoint(left + 15, top + 2));
+  EXPECT_FALSE(button->ContainsPoint(left + 15, top + 18));
+  // Released on the picture, but outside the Client.
+  Drag(left + 15, top + 10, left + 5, top + 10);
+  EXPECT_TRUE(owner.Commands.empty());
+  EXPECT_EQ(button->GetState(), TCtrlDBButton::bsNormal);
+  Click(left + 15, top + 10);
+  ExpectPosted(button, 111, 7);
+}
+
 TEST_F(ButtonElements, OutsideItsClientTheMouseReachesTheControlBelow) {
   // Inside the button's 40 x 20 picture but right of its 30 x 20 Client: the link area below takes it.
   TCtrlDBButton* button = Button(1);
@@ -92,15 +143,21 @@
   EXPECT_EQ(button->GetState(), TCtrlDBButton::bsNormal);
 }
 
+TEST_F(ButtonElements, AnUnsetClientBecomesTheWholeAtTheNextLayout) {
+  TCtrlDBButton* button = Button(1);
+  ASSERT_NE(button, nullptr);
+  button->UpdateLayoutNow();
+  EXPECT_FALSE(button->ContainsPoint(45, 15));  // a Client that is set stays
+  button->SetClient(TRect{0, 0, 0, 0});
+  button->UpdateLayoutNow();
+  EXPECT_EQ(button->GetClient(), (TRect{0, 0, 40, 20}));
+  Click(45, 15);
+  ExpectPosted(button, 111, 7);
+}
+
 TEST_F(ButtonElements, StatesShowTheirPictures) {
   TCtrlDBButton* button = Button(1);
-  const auto shown = [&] {
-    Gdiplus::Bitmap bmp(60, 40, Gdiplus::PixelFormat32bppARGB);
-    Gdiplus::Graphics g(&bmp);
-    g.Clear(Gdiplus::Color(0xFFFFFFFF));
-    button->Paint(&g, 0, 0, clLayerMiddle);
-    return pixelcheck::At(bmp, 20, 15).GetValue();
-  };
+  const auto shown = [&] { return Shown(button); };
   EXPECT_EQ(shown(), 0xFF808080u);
   Send(WM_MOUSEMOVE, 15, 15);
   EXPECT_EQ(button->GetState(), TCtrlDBButton::bsHot);
@@ -108,6 +165,17 @@
   Send(WM_LBUTTONDOWN, 15, 15);
   EXPECT_EQ(shown(), 0xFF0000FFu);
   Send(WM_LBUTTONUP, 15, 150);
+}
+
+TEST_F(ButtonElements, AMovedButtonTakesItsPictureAndClientAlong) {
+  TCtrlDBButton* button = Button(1);
+  ASSERT_NE(button, nullptr);
+  const int left = button->Left();
+  button->SetLeft(left + 50);
+  EXPECT_EQ(Shown(button, 50, 0), 0xFF808080u);
+  EXPECT_EQ(Shown(button), 0xFFFFFFFFu);
+  EXPECT_FALSE(button->ContainsPoint(left + 5, button->Top() + 5));
+  EXPECT_TRUE(button->ContainsPoint(left + 55, button->Top() + 5));
 }
 
 TEST_F(ButtonElements, MissingPicturesTakeTheLargestOrKeepThePlacedSize) {
@@ -122,6 +190,13 @@
   EXPECT_EQ(empty->Width(), 33);
   EXPECT_EQ(empty->Height(), 44);
   EXPECT_EQ(Button(1)->Width(), 40);  // all three pictures: the largest
+  // Resizing is ignored, with pictures and without.
+  partial->Resize(200, 100);
+  EXPECT_EQ(partial->Width(), 50);
+  EXPECT_EQ(partial->Height(), 26);
+  empty->Resize(200, 100);
+  EXPECT_EQ(empty->Width(), 33);
+  EXPECT_EQ(empty->Height(), 44);
 }
 
 }  // namespace
